The physics event tests say that a step delivers enters, then stays, then exits, but not how collision events and trigger events of the same step are ordered. Pin down that collisions come first, since game handlers may rely on it, and make the description match.

The comment above CountOf describes the order within a step as enters, then stays, then exits. That holds within one family of events, but it is incomplete when a step delivers both collisions and triggers. Physics2D.h promises collision enters, stays and exits first, followed by trigger enters, stays and exits. Read literally, the comment puts a trigger stay before a collision exit, while the engine's contract puts it after. A reader who writes an expected list from this comment would get such a mixed step wrong.

I want one scene in which a single dynamic box meets both a solid collider and a trigger. The trigger has to be created first: pairs of one kind go in creation order, so a dispatcher that ignored the family would put the trigger's lines at the front. If the ground were created first, the right list could come out by accident. Trigger and ground both have Kind::None, and two static shapes report nothing to each other, so only the box's two pairs can appear.

With B centred at 0 and one unit high, its underside is at -0.5. A ground centred at -0.95 has its top at -0.45, so the two overlap by 0.05 and touch in the first step without any fall. The trigger covers heights 0 to 1 and overlaps B's upper half. The first step should therefore give G.CollisionEnter(B), B.CollisionEnter(G), T.TriggerEnter(B), B.TriggerEnter(T).

Enters alone do not settle the question, because sorting by enter, stay and exit first and by family second would give the same list. So I switch off the ground's collider and take another step. The solver can only have nudged B slightly upwards, further into the trigger, so that pair stays. The expected list is the two collision exits followed by the two trigger stays, whereas the comment's present wording would predict the stays first. I compare whole lists, since CountOf says nothing about order.

@@ -14,8 +14,9 @@
 // Receiver.Event(Other) to the fixture's shared events list. Tests place boxes that overlap or
 // fall, run steps, and compare the whole list where order matters or count one exact line with
 // CountOf. The list grows until it is cleared, so tests clear it between phases to see just what
-// the last steps delivered. Within a step the lines come as enters, then stays, then exits, and in
-// a pair the object made first hears first.
+// the last steps delivered. Within a step all collision lines come before the trigger lines; each
+// of the two groups comes as enters, then stays, then exits, and in a pair the object made first
+// hears first.
 int CountOf(const Lines& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
@@ -115,6 +116,22 @@
     Steps(5);
     EXPECT_TRUE(events.empty());
     EXPECT_LT(box->transform()->position().y, 0.0f) << "falls again";
+}
+
+TEST_F(PhysicsEventTest, CollisionEventsOfAStepComeBeforeItsTriggerEvents) {
+    // The trigger is made first, so creation order alone would put its lines first. B is half
+    // inside the trigger and 0.05 deep in the ground; the two static shapes ignore each other.
+    Box("T", {0, 0.5f}, {1, 1}, Kind::None, true);
+    GameObject* ground = Box("G", {0, -0.95f}, {4, 1}, Kind::None);
+    Box("B", {0, 0}, {1, 1}, Kind::Dynamic);
+    Steps(1);
+    EXPECT_EQ(events, (Lines{"G.CollisionEnter(B)", "B.CollisionEnter(G)", "T.TriggerEnter(B)", "B.TriggerEnter(T)"}));
+
+    events.clear();
+    // Even a collision's exit comes before a trigger's stay.
+    ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(events, (Lines{"G.CollisionExit(B)", "B.CollisionExit(G)", "T.TriggerStay(B)", "B.TriggerStay(T)"}));
 }
 
 TEST_F(PhysicsEventTest, ImpactVelocityIsReportedRelativeToTheReceiver) {
